The place marker tests check the 49-byte cut only on an empty file, and no table row writes a second marker after a first. Cover an overlong marker written into a longer file, and successive markers in one file, so a regression that damages older bytes is noticed.

Each row of the `cases` table pairs one starting content with one text and the content expected afterwards. The two rows about the limit, "cut at 49 bytes" and "exactly 49 bytes", both start from an empty string. The rows with old content, "overwrites in place" and "empty text", use texts far below the limit. So the table never combines a cut text with bytes that must survive behind it, and no row describes two markers following each other. `placeMarkerAt` promises to write at most 49 bytes at the start of an existing file, without truncating or appending, so both situations have a defined result.

The combined case fits the table, because it is again one content, one text and one result. With 60 `X` in the file and `long60` as the text, the result has to be 49 `L` followed by 11 `X`. Today no row would notice if only the path that cuts the text also shortened the file. The comment above the table speaks of "the two long rows", which stops being true with a third one, so it has to say which rows pin the limit and which show surviving bytes.

Successive markers do not fit `MarkerCase`, which holds a single text. Giving the struct a list of texts would complicate the existing rows for one scenario, so I prefer a separate test. It writes "[Startup] ime service start" and then "[Startup] ime service ready" into one file. Both have 27 bytes, so only the second remains. A third, "[Startup] done", covers 14 bytes and leaves the last 13 of the previous marker, which gives "[Startup] doneservice ready". That looks odd, but it follows from writing in place, and pinning it makes a switch to truncating or appending visible.

The new test also expects an empty log, since these writes should succeed and only a failed write is logged. The function itself needs no change.

@@ -40,13 +40,16 @@
 
 TEST(PlaceMarkerTest, WritesAtTheStartWithoutTruncatingAndCutsAt49Bytes) {
   const std::string long60(60, 'L');
-  // The two long rows pin the limit from both sides: 60 characters lose their last 11, while 49
-  // pass whole. The overwrite and empty-text rows show that old bytes beyond the new text survive.
+  // The two long rows on an empty file pin the limit from both sides: 60 characters lose their
+  // last 11, while 49 pass whole. The overwrite, longer-file and empty-text rows show that old
+  // bytes beyond the new text survive, even when that text is cut.
   const MarkerCase cases[] = {
       {"empty file", "", "[Startup] ime service start", "[Startup] ime service start"},
       {"overwrites in place", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "abc",
        "abcXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
       {"cut at 49 bytes", "", long60, std::string(49, 'L')},
+      {"cut in a longer file", std::string(60, 'X'), long60,
+       std::string(49, 'L') + std::string(11, 'X')},
       {"exactly 49 bytes", "", std::string(49, 'e'), std::string(49, 'e')},
       {"empty text", "keep", "", "keep"},
   };
@@ -57,6 +60,20 @@
     placeMarkerAt(file.c_str(), c.text.c_str());
     EXPECT_EQ(test::readFile(file), c.after) << c.what;
   }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PlaceMarkerTest, ALaterMarkerReplacesOnlyTheBytesItCovers) {
+  test::LogCapture log;
+  test::TempDir tmp;
+  const auto file = tmp.write("kpi_values", "");
+  placeMarkerAt(file.c_str(), "[Startup] ime service start");
+  placeMarkerAt(file.c_str(), "[Startup] ime service ready");
+  // Both markers have 27 bytes, so nothing of the first one is left.
+  EXPECT_EQ(test::readFile(file), "[Startup] ime service ready");
+  // A shorter marker leaves the tail of the one before it.
+  placeMarkerAt(file.c_str(), "[Startup] done");
+  EXPECT_EQ(test::readFile(file), "[Startup] doneservice ready");
   EXPECT_TRUE(log.lines().empty());
 }
 
